The Options dialog builds the optional parts of its result messages by hand in several places. The settings store's last error is fetched, tested and spaced out separately for a failed reset and for options that could not be stored. The two lists of files a backup skipped repeat the same layout, and every handler that stores keys tests for itself whether there is anything to report. A wording or spacing change can therefore easily miss one place. Please give each of these rules a single home, and keep every message text, icon, title and order exactly as it is today.

The present code follows one small layout rule in four places: an optional part of a message is set off by a blank line, and it is left out when there is no content. `reportUnwrittenKeys` does this for the settings store's last error, and so does the failure branch after `deleteSettingsSections`. The backup's closing message does it twice, once for `r.linksSkipped` and once for `r.specialSkipped`. Each copy writes its own `\r\n\r\n` and its own emptiness test.

The first two copies are the closest. Both read `SettingsStore::instance().lastError()` into a local named `reason`, and both append the same conditional expression to the text before it. They differ only in that text, which in `reportUnwrittenKeys` also lists the keys, the icon and the title. If somebody wants to introduce the reason with a word or two, both have to be found, and nothing in the code ties one to the other.

The second repetition is the guard around `reportUnwrittenKeys`. The handler that calls `m_host.settingsApplied`, the two handlers that reset the Quick Pick and script editor positions, and the one that moves the preview all test `unwritten.isEmpty()` before the call. The function itself does not handle an empty list. Called with one and no stored error, it would show "These options could not be stored:" with nothing below it. So each caller has to remember a condition that really belongs to the report.

I want three small helpers in the file's anonymous namespace, beside `folderOfPath`. `messageParagraph` turns a text into a part set off by a blank line, or into an empty string when the text is empty. `headedList` puts a heading above the items of a list, one per line, and gives an empty string for an empty list. `storeReasonParagraph` is `messageParagraph` applied to the store's last error. They compose, so the blank-line rule is written once, and the backup's two groups become `messageParagraph` around `headedList`.

One helper with a heading parameter and a body parameter is the obvious alternative. I decide against it because the callers need different shapes: the unwritten keys are a headed list that opens the message, with no blank line before it, while the skipped files are headed lists that follow a blank line, and the reason has no heading at all. A single function would need a default argument or an empty heading to cover those, and two functions that each do one thing are easier to read at the call.

The emptiness test in `headedList` has to look at the list and not at the joined text. The present backup code tests `r.linksSkipped.isEmpty()`, and a list holding one empty string is not an empty list even though its join is empty. Such an entry is improbable for a path, but keeping the test on the list means I do not have to argue about it. The headings passed in are fixed non-empty sentences, so for any non-empty list the result has text and `messageParagraph` does not drop it.

For the guard, `reportUnwrittenKeys` returns at once when `keys` is empty, and its callers simply hand over what they got. The two position handlers shrink to one statement each. The comment above the Quick Pick one, that success is silent, stays true, only now the report ensures it. The function is private to `frmOptions` and its signature stays the same, so the header needs no change and no outside caller can be affected.

Order matters in the preview handler. Its comment says the preview moves even when its keys could not be reset, and that the failure is reported afterwards. I therefore keep the local `unwritten` there, so that the keys are reset first, `placePreview` runs next and the report comes last. Folding the reset into the report call, as I do in the two position handlers, would move the reset after the preview's move. In the handler that calls `settingsApplied`, the report likewise stays the last step, after the host's callback.

As an example, take keys `A\One` and `A\Two` with a last error of `Disk full`. Today the box reads "These options could not be stored:", then the two keys on lines of their own, then a blank line and "Disk full". With the helpers, `headedList` gives the heading, `\r\n`, and the keys joined by `\r\n`, and `storeReasonParagraph` adds `\r\n\r\nDisk full`, which is the same string. With an empty last error, both versions end after `A\Two`. With no keys, no box appears today because the callers hold back, and none appears afterwards because the function returns.

For the backup, take one skipped link `x.scr` and no special files. The present lines give "Backup Complete.... " followed by `\r\n\r\nThese links were not copied:\r\nx.scr`, and the second block adds nothing. In the new form the first call yields exactly that tail and the second yields an empty string, so the text passed to `msgBox` is identical. The leading `\r\n\r\n` and the `\r\n` after the colon move out of the literals into the helpers, and that is the one spot where a slip could double or lose a line break.

The moment at which the last error is read does not shift in any way that matters. In both places it is still read after the failing store operation and before the box opens, as part of building the argument. The failed reset keeps `vbCritical` with `messageTitle()`, and the unwritten keys keep `vbExclamation` with `appTitle()`. I leave those two calls separate, since merging them would mean passing icon and title around to save very little.

A test should pin the exact texts, not just that a box appears. The program has a replaceable `Prompter`, so a scripted one can record text, style and title. Useful cases are a backup with links only, with special files only, with both and with neither, and a refused store with and without a reason. A successful position reset should record no message at all, since the silent case now rests on the early return.

@@ -90,6 +90,25 @@
 
 // The folder a picker opens in for a path it is about to fill: the path's folder, "" when none.
 QString folderOfPath(const QString &path) { return path.isEmpty() ? QString() : FolderOf(path); }
+
+// An optional part at the end of a message: the text after a blank line, "" when there is no text.
+QString messageParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + text;
+}
+
+// The heading with the items below it, one on each line; "" when there are no items.
+QString headedList(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return heading + QStringLiteral("\r\n") + items.join(QStringLiteral("\r\n"));
+}
+
+// The settings store's last error as the end of a message about a failed write or removal.
+QString storeReasonParagraph() { return messageParagraph(SettingsStore::instance().lastError()); }
 
 } // namespace
 
@@ -374,8 +393,7 @@
     SetMenus();
     if (m_host.settingsApplied)
         m_host.settingsApplied();
-    if (!unwritten.isEmpty())
-        reportUnwrittenKeys(unwritten);
+    reportUnwrittenKeys(unwritten);
 }
 
 QWidget *frmOptions::fieldWidget(OptionsField field) const
@@ -439,10 +457,11 @@
 
 void frmOptions::reportUnwrittenKeys(const QStringList &keys)
 {
-    // The store's last error is added after a blank line when it has text.
-    const QString reason = SettingsStore::instance().lastError();
-    msgBox(QStringLiteral("These options could not be stored:\r\n") + keys.join(QStringLiteral("\r\n")) +
-               (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason),
+    // Callers pass on what a store operation returned; when every key was written there is nothing
+    // to say.
+    if (keys.isEmpty())
+        return;
+    msgBox(headedList(QStringLiteral("These options could not be stored:"), keys) + storeReasonParagraph(),
            vbOKOnly | vbExclamation, appTitle());
 }
 
@@ -652,9 +671,7 @@
         return;
     // On failure the dialog stays open and the program keeps running.
     if (!deleteSettingsSections()) {
-        const QString reason = SettingsStore::instance().lastError();
-        msgBox(QStringLiteral("The settings could not be reset.") +
-                   (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason),
+        msgBox(QStringLiteral("The settings could not be reset.") + storeReasonParagraph(),
                vbOKOnly | vbCritical, messageTitle());
         return;
     }
@@ -669,16 +686,12 @@
 void frmOptions::cmdResetQPPos_Click()
 {
     // Only keys that could not be written are reported; success is silent.
-    const QStringList unwritten = resetQuickPickPositionKeys();
-    if (!unwritten.isEmpty())
-        reportUnwrittenKeys(unwritten);
+    reportUnwrittenKeys(resetQuickPickPositionKeys());
 }
 
 void frmOptions::cmdResetSCREditPos_Click()
 {
-    const QStringList unwritten = resetScriptEditorPositionKeys();
-    if (!unwritten.isEmpty())
-        reportUnwrittenKeys(unwritten);
+    reportUnwrittenKeys(resetScriptEditorPositionKeys());
 }
 
 void frmOptions::cmdResetAPPPos_Click()
@@ -696,8 +709,7 @@
     // The preview moves even when its keys could not be reset. The failure is reported afterwards.
     if (m_host.placePreview)
         m_host.placePreview(kPreviewResetLeft, kPreviewResetTop);
-    if (!unwritten.isEmpty())
-        reportUnwrittenKeys(unwritten);
+    reportUnwrittenKeys(unwritten);
 }
 
 // ============================================================================================
@@ -732,13 +744,10 @@
     QString text = QStringLiteral("Backup Complete.... ");
     // A successful backup may still skip links and non-regular files; each group is listed under
     // its own heading.
-    if (!r.linksSkipped.isEmpty())
-        text +=
-            QStringLiteral("\r\n\r\nThese links were not copied:\r\n") + r.linksSkipped.join(QStringLiteral("\r\n"));
-    if (!r.specialSkipped.isEmpty())
-        text +=
-            QStringLiteral("\r\n\r\nThese are not regular files (pipes, devices or sockets) and were not copied:\r\n") +
-            r.specialSkipped.join(QStringLiteral("\r\n"));
+    text += messageParagraph(headedList(QStringLiteral("These links were not copied:"), r.linksSkipped));
+    text += messageParagraph(
+        headedList(QStringLiteral("These are not regular files (pipes, devices or sockets) and were not copied:"),
+                   r.specialSkipped));
     msgBox(text, vbOKOnly | vbExclamation, messageTitle());
 }
 
